The primitive mesh test never checks which side Plane and Quad face, so either could be turned over, winding and normals together, and still pass. It should fail unless Plane faces +y and Quad faces -z, because a turned-over sheet shows its back to whoever relies on the documented side.

The table marks Plane and Quad with closed set to false, because the inward check compares a normal with the triangle's middle. For a flat sheet through the origin, that dot product is 0. The exemption is justified, but it leaves the sheets with just the winding check, which asks whether triangles agree with their own normals. Agreement says nothing about direction: if the normals and the index order are both reversed, they still match. The bounds cannot help either, since a sheet and its turned-over copy fill the same box.

Mesh.h documents the intended sides: the plane faces +y, and the quad faces -z toward a default camera. I therefore give each sheet's row a facing vector and, for shapes that are not closed, compare the normal with that vector instead of with the middle. I considered moving the sheets off the origin so that the existing comparison would work, but that would mean altering mesh data just to suit the check. Closed shapes keep their comparison with the middle, and their rows stay short because facing defaults to zero and is not read for them.

Take a Quad triangle whose normal is (0, 0, 1), with winding to match. Today wrongWinding stays at 0 and inward is not touched, so the row passes. With facing set to (0, 0, -1), the dot product with the sum of the three vertex normals is -3, inward goes up and the row fails. A correct normal of (0, 0, -1) gives 3 and passes. For Plane, a normal of (0, -1, 0) against (0, 1, 0) likewise gives -3 and is counted.

The comparison keeps <= 0, so a normal lying in the sheet also counts as a fault, as does a sheet row that leaves facing at zero. Winding needs no separate comparison with facing: a flat triangle's face vector is perpendicular to the sheet, so once the normal is on the right side, agreement with it puts the winding on that side too. The failure text for inward has to mention sheets as well, since "into the shape" does not describe a sheet facing the wrong way.

@@ -23,17 +23,20 @@
         const char* name;
         glm::vec3 min, max;
         bool closed; // every normal points away from the centre
+        // The side a flat sheet faces; not read for a closed shape.
+        glm::vec3 facing{0.0f};
     };
     // Plane and Quad are flat sheets through the origin, so a triangle's middle lies in the sheet
     // and its dot product with a perpendicular normal is 0. The inward check would count that as a
-    // fault, hence closed is false for them.
+    // fault, hence closed is false for them and their normals are compared with the side that
+    // Mesh.h documents: +y for the plane, -z (toward a default camera) for the quad.
     const Case cases[] = {
         {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
         {"Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-        {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-        {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+        {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0.0f, 1.0f, 0.0f}},
+        {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +78,14 @@
                 // The closed shapes are centred on the origin, as their bounds show, so the middle
                 // of a triangle doubles as the direction from the centre out to it.
                 inward += glm::dot(normal, middle) <= 0.0f;
+            } else {
+                // A sheet turned over as a whole still has winding that matches its normals, so
+                // only a fixed direction can tell its front from its back.
+                inward += glm::dot(normal, c.facing) <= 0.0f;
             }
         }
         EXPECT_EQ(wrongWinding, 0) << "triangles wound against their normals";
-        EXPECT_EQ(inward, 0) << "normals pointing into the shape";
+        EXPECT_EQ(inward, 0) << "normals pointing into the shape, or off the side a sheet faces";
     }
     std::string error;
     EXPECT_EQ(Assets::Load(Mesh::kKind, "Teapot", error), nullptr);
